The line-break paste tests leave gaps. The copied-cell case pastes onto record 8 and checks only the record count and that record's note, so a paste that also changes a neighbouring record's note can pass. The CR LF case is titled as if the text went into one cell, yet it expects a new record, and it never checks where the second line ends up.

Please cover a copied cell pasted in the middle of the table, check that the other records keep their names and notes, verify the second line's place, and make the descriptions match what is tested.

The copied-cell case ends with two checks on the result: RecordCount() is 8, and the note of record 8 equals the copied text with its line break. Those are good checks for the place they use, because record 8 is the last of the eight goods in the fixture. If the break were taken for the end of a line there, the rest of the text would need a new record, and the count would give it away.

The count says nothing in the middle of the table. Suppose the note "café 😀\n第二行 {複}" is pasted onto record 5 and the paste wrongly splits at the "\n". The second half would probably continue into the note of record 6, which the fixture fills with "<b>&amp</b>". RecordCount() would still be 8, so that check alone would pass. The present checks read no record except 8, so a stray write elsewhere goes unnoticed. I want a case that pastes onto record 5 and then reads record 6 as well.

The natural reference for "unchanged" is GoodsRows(), the table the fixture inserts from. A small helper can walk those rows, locate each id, and compare the stored name and note. The note of the record pasted onto is exempt, because the calling test checks it itself; its name is still compared, which also catches a paste that lands in the Name column. I prefer this to checking only the following record, since the same helper then serves all the cases, wherever they paste. Prices, quantities and dates stay out of it, because a text spilling over from a note shows up best in the two text columns.

The CR LF case has a different problem: its title and comment contradict its body. It is called AForeignOneCellTextWithALineBreakPastesIntoOneCell, while the body says that CR LF ends a line and expects 9 records, with "first line" alone in record 8. The expectation is the deliberate part, as its own comment explains, so the wording has to give way. The opening comment has the same flaw: it promises one cell "whatever line ends the copied text uses", although the copied text here contains a bare "\n" and the CR LF text is split. Renaming the test affects only someone who selects it by its full name, which I accept for a title that tells the truth.

That case also stops one step short. A count of 9 proves that a record was added, but not what it holds: an empty new record would pass today. Since the second line is meant to become that record, locating "second line" in the Note field settles it. I search by note and not by id, because the id of the new record is assigned by the store and is not what this test is about. The walk over the fixture rows fits here too, since it visits only ids 1 to 8 and ignores the added record.

There are two details to respect. The helper moves the dataset's cursor, so it has to run after the checks that read the pasted record. It also uses ASSERT_TRUE for the lookup, which is fine in a void function; a missing record ends the walk with a failure, and SCOPED_TRACE names the id concerned. In the new case the selection is cleared between copy and paste, so that the paste goes to the current cell.

I leave out a foreign text whose only break is a bare "\n". Nothing in these tests settles whether such a text counts as one cell or two lines, and a test should not decide that by guessing. With a correct paste, the new case gives 8 records, the full two-line note in record 5 and "<b>&amp</b>" still in record 6; with a split at the "\n", the note of record 5 would already differ, and the walk would show which neighbour was hit.

@@ -1,5 +1,5 @@
-// Paste: a copied cell whose text holds a line break goes back into one
-// cell, whatever line ends the copied text uses.
+// Paste: a copied cell whose text holds a line break goes back into one cell and leaves the
+// other records alone; in a text of another program CR LF ends a line, one record for each.
 #include "tests/grid/data/export/export_fixture.h"
 
 #include "grid/data/export/grid_clipboard.h"
@@ -10,6 +10,17 @@
 
 namespace velmora::grid {
 namespace {
+
+// After a paste onto one note every record of the fixture keeps its name, and every record but
+// the one pasted onto its note. Moves the cursor.
+void ExpectOtherNotesKept(GoodsGrid& g, int pastedId) {
+  for (const GoodsRow& row : GoodsRows()) {
+    SCOPED_TRACE(row.id);
+    ASSERT_TRUE(g.goods.Locate(QStringLiteral("ID"), Variant(row.id), 0));
+    EXPECT_EQ(g.F("Name")->AsString(), QString::fromUtf8(row.name));
+    if (row.id != pastedId) EXPECT_EQ(g.F("Note")->AsString(), QString::fromUtf8(row.note));
+  }
+}
 
 // The note of record 7 holds "café 😀\n第二行 {複}". Copied as the current cell with Ctrl+C
 // and pasted with Ctrl+V onto the note of record 8 (nothing selected), record 8 takes that
@@ -37,10 +48,34 @@
   EXPECT_EQ(g.goods.RecordCount(), 8) << "no record is added";
   ASSERT_TRUE(g.goods.Locate(QStringLiteral("ID"), Variant(8), 0));
   EXPECT_EQ(g.F("Note")->AsString(), QString::fromUtf8("café 😀\n第二行 {複}"));
+  ExpectOtherNotesKept(g, 8);
 }
 
-// The same one-cell text typed by another program with no line end at all.
-TEST(PasteLineBreaks, AForeignOneCellTextWithALineBreakPastesIntoOneCell) {
+// The same note pasted in the middle of the table: a break taken for a line end could go on
+// into the note of record 6 there, which the record count does not tell.
+TEST(PasteLineBreaks, ACopiedCellWithALineBreakLeavesTheNextRecordAlone) {
+  GoodsGrid g;
+  g.grid.SetEditActions(geaCopyX | geaPasteX);
+  g.grid.SetAllowedOperations(g.grid.AllowedOperations() | alopAppendX);
+  const int note = g.Column("Note")->Index();
+  ASSERT_TRUE(g.goods.Locate(QStringLiteral("ID"), Variant(7), 0));
+  g.grid.SetSelectedIndex(note);
+  g.grid.setFocus();
+  QTest::keyClick(&g.grid, Qt::Key_C, Qt::ControlModifier);
+  g.grid.Selection().Clear();
+  ASSERT_TRUE(g.goods.Locate(QStringLiteral("ID"), Variant(5), 0));
+  g.grid.SetSelectedIndex(note);
+  QTest::keyClick(&g.grid, Qt::Key_V, Qt::ControlModifier);
+  if (g.goods.State() == dsEdit || g.goods.State() == dsInsert) g.goods.Post();
+  g.goods.Requery();
+  EXPECT_EQ(g.goods.RecordCount(), 8);
+  ASSERT_TRUE(g.goods.Locate(QStringLiteral("ID"), Variant(5), 0));
+  EXPECT_EQ(g.F("Note")->AsString(), QString::fromUtf8("café 😀\n第二行 {複}"));
+  ExpectOtherNotesKept(g, 5);
+}
+
+// Two lines from another program, parted by CR LF and with no line end after the second.
+TEST(PasteLineBreaks, AForeignTextWithCrLfPastesOneRecordPerLine) {
   GoodsGrid g;
   g.grid.SetEditActions(geaCopyX | geaPasteX);
   g.grid.SetAllowedOperations(g.grid.AllowedOperations() | alopAppendX);
@@ -57,6 +92,9 @@
   EXPECT_EQ(g.goods.RecordCount(), 9);
   ASSERT_TRUE(g.goods.Locate(QStringLiteral("ID"), Variant(8), 0));
   EXPECT_EQ(g.F("Note")->AsString(), QStringLiteral("first line"));
+  ExpectOtherNotesKept(g, 8);
+  EXPECT_TRUE(g.goods.Locate(QStringLiteral("Note"), Variant(QStringLiteral("second line")), 0))
+      << "the second line is the note of the new record";
 }
 
 }  // namespace
